When antialiasing is switched on, CreateDevice can still create a device without multisampling although the adapter could provide it. The depth format is settled first, and if that format allows none of the requested sample counts, the antialiasing wish is silently dropped, even when another acceptable depth format would allow one.

Antialiasing should survive in that case by using such an alternative depth format. A depth buffer of 24 bits or more must not shrink below 24 bits for it. Where antialiasing is off, or already works with the preferred depth format, the chosen formats and sample count must stay as they are.

CreateDevice makes two choices that depend on each other, but it makes them as if they were independent. It calls ChooseDepthFormat with one row of depth_lists and stores the winner in depth_format. Later, after the lighting format is settled, it calls ChooseMultisampleType with that fixed depth_format. If the answer is 0, multisample stays 0, and nothing goes back to ask whether a different depth format would have served.

The comment on ChooseMultisampleType names the constraint: colour and depth buffers must share one sample count, so both formats have to allow it. The depth search does not know about this constraint. Its comment lists two tests, as a depth surface in the display mode and as a partner of the back buffer, and neither concerns samples. A format can therefore win the search and at the same time rule out antialiasing.

Take a request without stencil, with depth quality 0, on a 32-bit display. The index is 2 + 1 = 3, and that row reads d32, d24x8, d16. Suppose the adapter accepts all three as depth formats, d32 allows no multisampling, d24x8 allows 4 samples, and the back buffer format allows 4 as well. With antialiasing at high quality the counts are 4, 3, 2. Today depth_format becomes d32, every count is refused, and multisample is 0.

With the new logic the first search still gives d32 and the first sample query still gives 0. The search then resumes behind d32, finds d24x8, and asks for its sample count, which is 4. The device is requested with d24x8 and 4 samples. The user gives up 8 bits of depth that are hard to notice and gets the antialiasing that the settings ask for.

I considered putting the sample test inside ChooseDepthFormat. That would need the sample counts and the windowed flag as parameters, and the function is a private member declared in the class header, so its signature would have to change there. It would also mix a hard requirement with a wish: a depth format that fails its two checks is unusable, while one without multisampling is merely less attractive. Calling the two existing functions repeatedly keeps that distinction clear.

ChooseDepthFormat takes a pointer to a list that ends with unknown, so any tail of a row is also a valid list. To resume a search I only need the position behind the format found last. A small helper, CandidatesAfter, walks to that format and returns the pointer behind it, or the terminator if the format does not occur. Each round moves forward by at least one entry, so the loop ends when ChooseDepthFormat returns unknown.

Not every alternative is worth taking. In the same row, d16 follows d32 and d24x8. If only d16 allowed multisampling, accepting it would halve the depth precision, and distant surfaces could start to flicker against each other. That is a worse picture than jagged edges. So I set a floor: if the preferred format has 24 bits or more, an alternative needs at least 24.

If the preferred format itself has fewer than 24 bits, the floor is its own depth. This is the smaller of FormatBits(depth_format).depth and 24. For a row that starts with d16, as the low-depth row without stencil does, the floor is 16, and both d24x8 and d32 qualify. Someone who asks for low depth may then get more than that, but the row already lists those formats as acceptable.

Another question is whether a higher sample count should beat the preferred depth format. If d32 allows 2 samples and d24x8 allows 4, one could argue for d24x8. I leave that case alone: the first query returns 2, the loop does not start, and the result is d32 with 2 samples as it is today. The defect is losing antialiasing entirely, and the narrower rule leaves configurations that already work untouched.

When no alternative helps, the result must also match today's. The loop uses a separate variable, candidate, and assigns depth_format only once a non-zero sample count is found. If d32 and d24x8 both refuse and only d16 would accept, d16 is skipped for its depth, the next search returns unknown, and the device keeps d32 with multisample 0. Device creation does not fail because of an unfulfilled antialiasing wish.

If the back buffer format itself refuses every count, the loop asks about the remaining depth formats in vain. A separate check for the back buffer would avoid those queries, but they happen only during device creation, and a row holds at most three formats. I prefer the shorter code. The stencil wish is safe as well, because the alternatives come from the same row and the stencil rows hold no format without stencil.

The two choices now belong together, so I place the sample selection directly behind the depth search, ahead of the lighting format. The sample block does not read light_format, and the lighting code between the two places should not depend on multisample, so the order is free to change. The sample lists for low, medium and high quality keep their values.

Some comments need to follow. The general rule that the first accepted entry wins gets an exception for depth formats. The remark that CreateDevice treats unknown as a failure holds only for the first search, since in the later ones it just ends the alternatives. ChooseMultisampleType's 0 should be described as an answer for one pair of formats. What callers can notice is that GetDepthBits and GetStencilBits may report the alternative's values. I still have to check that the presentation parameters take their depth format from depth_format.

Tests should pin down the d32 and d24x8 example with both the format and the count, using an adapter whose multisample answers differ per format. A second case should let only d16 accept samples and expect d32 with 0. A third should give d32 2 samples and d24x8 4, and expect d32 with 2. A last one should switch antialiasing off and expect d32, so that the fallback cannot leak into ordinary device creation.

@@ -3,9 +3,10 @@
  * does. CreateDevice starts from the wishes in the render configuration, fits them to the device's
  * capabilities, picks formats from candidate lists, creates the device and then builds glow
  * buffers, lighting maps and fixed geometry. Each candidate list is in order of preference and
- * ends with unknown or 0; the first entry that the adapter accepts wins. Every failure ends in
- * ReleaseDevice, so no half-built device is left behind. GetAdapterInfo works with or without a
- * device.
+ * ends with unknown or 0; the first entry that the adapter accepts wins. Depth formats have one
+ * exception: if antialiasing is wanted and the winner cannot be multisampled, a later entry that
+ * can be, and that has enough depth, takes its place. Every failure ends in ReleaseDevice, so no
+ * half-built device is left behind. GetAdapterInfo works with or without a device.
  */
 #include "renderer/d3d_renderer.h"
 
@@ -71,10 +72,27 @@
 // A plain & is already true for one shared bit; this needs all of them.
 bool HasAll(uint _word, uint _bits) { return (_word & _bits) == _bits; }
 
+// A depth buffer with this many bits or more is not traded for one with fewer just to get
+// antialiasing: the lost precision would show more than the jagged edges.
+constexpr int enough_depth_bits = 24;
+
+// The part of a candidate list behind _format, for going on with a search that has found _format.
+// The result is a list itself, as it ends with the same unknown; it is empty if _format was the
+// last entry or does not occur.
+const gfx_format_e* CandidatesAfter(const gfx_format_e* _candidates, gfx_format_e _format)
+{
+  while (*_candidates != unknown)
+    if (*_candidates++ == _format)
+      break;
+  return _candidates;
+}
+
 } // namespace
 
 // A candidate must pass twice: as a depth surface in this display mode and as a partner of the
-// back buffer. CreateDevice treats unknown as a failure.
+// back buffer. Whether it can be multisampled is not asked here. CreateDevice treats unknown as a
+// failure in its first search; in the later ones, for antialiasing, it just ends the
+// alternatives.
 gfx_format_e d3d_renderer_c::ChooseDepthFormat(gfx_format_e _adapter_format, gfx_format_e _back_buffer_format,
                                                const gfx_format_e* _candidates) const
 {
@@ -102,7 +120,9 @@
 }
 
 // Colour and depth buffers must share one sample count, so both formats have to allow it. With {4,
-// 3, 2, 0} and a depth format that supports just 2, the result is 2; 0 means no multisampling.
+// 3, 2, 0} and a depth format that supports just 2, the result is 2; 0 means no multisampling with
+// this pair of formats. Another depth format may still allow it, which is for CreateDevice to
+// try.
 uint d3d_renderer_c::ChooseMultisampleType(gfx_format_e _back_buffer_format, gfx_format_e _depth_format, bool _windowed,
                                            const uint* _counts) const
 {
@@ -249,9 +269,35 @@
   // Rows 0 and 1 have stencil, 2 and 3 do not, and the odd rows start with more depth. No stencil,
   // quality 0 and a 32-bit display give 2 + 1 = 3, so d32 is tried first. The stencil rows hold no
   // format without stencil, so the search fails rather than dropping the stencil.
-  gfx_format_e depth_format = ChooseDepthFormat(display_format, display_format, depth_lists[(stencil_buffer ? 0 : 2) + (low_depth ? 0 : 1)]);
+  const gfx_format_e* depth_candidates = depth_lists[(stencil_buffer ? 0 : 2) + (low_depth ? 0 : 1)];
+  gfx_format_e depth_format = ChooseDepthFormat(display_format, display_format, depth_candidates);
   if (depth_format == unknown)
     return fail();
+
+  uint multisample = 0;
+  if (config.HasFlags(render_config_antialiasing)) {
+    static const uint low[] = {2, 0}, medium[] = {3, 2, 0}, high[] = {4, 3, 2, 0};
+    int quality = config.GetAntialiasingQuality();
+    const uint* counts = quality < 0 ? low : quality > 0 ? high : medium;
+    multisample = ChooseMultisampleType(display_format, depth_format, _windowed, counts);
+    // The preferred depth format stays if it allows any of the counts. Otherwise the rest of its
+    // list is searched for one that does: with d32 refusing every count and d24x8 allowing 4, the
+    // result is d24x8 with 4 samples. If none helps, the preferred format stays without
+    // multisampling.
+    int least_depth = std::min(FormatBits(depth_format).depth, enough_depth_bits);
+    gfx_format_e candidate = depth_format;
+    while (multisample == 0) {
+      depth_candidates = CandidatesAfter(depth_candidates, candidate);
+      candidate = ChooseDepthFormat(display_format, display_format, depth_candidates);
+      if (candidate == unknown)
+        break;
+      if (FormatBits(candidate).depth < least_depth)
+        continue;
+      multisample = ChooseMultisampleType(display_format, candidate, _windowed, counts);
+      if (multisample != 0)
+        depth_format = candidate;
+    }
+  }
 
   bool palette = false;
   bool palette_alpha = false;
@@ -280,13 +326,6 @@
   }
   if (light_format == unknown)
     return fail();
-
-  uint multisample = 0;
-  if (config.HasFlags(render_config_antialiasing)) {
-    static const uint low[] = {2, 0}, medium[] = {3, 2, 0}, high[] = {4, 3, 2, 0};
-    int quality = config.GetAntialiasingQuality();
-    multisample = ChooseMultisampleType(display_format, depth_format, _windowed, quality < 0 ? low : quality > 0 ? high : medium);
-  }
 
   present_parameters = {};
   present_parameters.back_buffer_width = uint(display_width);
